The delivery benchmark only asks for the authors over and over, with nothing new happening between two asks. A real delivery arrives because files have changed, often ones the turn wrote before, and the model has to take in that evidence before it answers. That cost is not measured today, so a slowdown in it would go unnoticed. Please also measure deliveries that tell of files written again, for different project sizes and different numbers of changed files, with a delivery of no changes for comparison. Existing benchmarks should keep their names and what they measure.

The loop of `BM_AuthorsOnADelivery` holds a single call, `project.authors.authors()`. Nothing notes a write in the trace or sights a file between two iterations. The first call reads whatever the constructor gathered, and every later call finds no fresh evidence. `ChangeAuthors` documents the cost of an ask as the cost of the evidence gathered since the last ask plus a copy of the map of files. The benchmark therefore measures the copy almost alone, while its opening comment speaks of each delivery of the folder's changes.

What is missing is the other half of that cost: `sight` on the changed files, and the reading of the trace's new notes inside `authors`. I add a separate benchmark, `BM_DeliveryOfRewrites`, and leave the existing one alone. The quiet case is still worth having, and keeping its name and its arguments of 2000 and 20000 means that its figures stay comparable with earlier ones.

I use rewrites of files the turn already has, not new files. New files would enlarge the project with every iteration, so the result would depend on how many iterations the library chooses, and the trace would approach `WriteTrace::mostFiles`. Rewrites keep the set of files fixed, and they are a real case: `WriteTrace` notes a file again once its reader has read the earlier note, so that the reader learns of the rewrite. Each iteration ends with `authors`, which reads the trace, so the next iteration's notes count again.

To rewrite files the fixture has to remember what it made, so `made` keeps the relative paths in order. It also has to know which of them the trace holds. Today that boundary is the condition `at < WriteTrace::mostFiles && at < files / 2`. I turn it into the member `traced`, the smaller of the two bounds, and the constructor and the new method both use it. The split is the same for every size: with 2000 files the first 1000 go to the trace, and with 20000 files the first 10000 do, as before.

`rewrite` picks files at an even spacing over `made`, so that the changed ones are divided between traced and merely sighted files as the project itself is. With 2000 files and 100 changed it picks indices 0, 20, 40 and so on up to 1980. The 50 indices below 1000 are noted in the trace, and all 100 paths come back as what the folder saw. Under the present loop the same project has no notes and no sightings per iteration. I return the traced files as well because the folder sees a file change whoever wrote it. The method does not touch the disk, since `ChangeAuthors` states that it looks at the disk for no file.

The timed part should hold only what the main thread pays. Notes are made on the tracer's threads in the program, and building the set is the fixture's own work, so both happen between `PauseTiming` and `ResumeTiming`. The variable `seen` lives outside the loop, because a set declared inside it would be destroyed while the clock runs. Pausing has an overhead of its own, but it is small beside results reported in milliseconds, and the case with no changes carries the same overhead.

The first delivery differs from the later ones: the whole trace is still unread, and the traced files have not been sighted yet. I therefore make one complete delivery before the loop. After it, each iteration repeats the same notes and the same sightings on a model that already knows every file, so the iterations are alike.

For the sizes I take 2000 and 10000 files, each with 0, 100 and 1000 changed. I avoid 20000 here because its trace would hold exactly `mostFiles` distinct files, and whether a trace at that bound still notes rewrites would have to be checked first. With 10000 files the trace holds 5000, well below the bound. A count of 0 is safe in `rewrite`: the loop body, and with it the division by `changed`, does not run, and the delivery sights an empty set.

No check belongs in the benchmark itself; the behaviour of repeated notes and sightings is better pinned down by tests of `WriteTrace` and `ChangeAuthors`. Here it matters that the three counts can be compared at one project size: the difference from the count of 0 is the cost of fresh evidence. `ArgNames` labels the two arguments so that the output says which is which. The opening comment also has to change, since it should name both kinds of delivery.

@@ -1,5 +1,6 @@
 // Who wrote what, asked of a turn that has claimed many files: what the
-// window pays on each delivery of the folder's changes (`authors`) and on each
+// window pays on each delivery of the folder's changes (`authors`), both when
+// it brings nothing new and when it tells of files written again, and on each
 // snapshot of the chat log while the turn runs (`persisted`). Half of the
 // files come from the turn's write trace (as many as a trace keeps), the rest
 // from what the folder saw; every file is on disk.
@@ -12,11 +13,13 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -35,7 +38,7 @@
 /// A project of `files` small files in folders of 100, all claimed by the
 /// running turn of "scene:intro".
 struct ClaimedProject {
-    explicit ClaimedProject(std::size_t files)
+    explicit ClaimedProject(std::size_t files) : traced(std::min(files / 2, WriteTrace::mostFiles))
     {
         application();
         fs::create_directories(folder.path() / ".zoetra");
@@ -46,7 +49,8 @@
             const std::string file = "made/" + std::to_string(at / 100) + "/f" + std::to_string(at) + ".txt";
             fs::create_directories((folder.path() / file).parent_path());
             std::ofstream(folder.path() / file) << at;
-            if (at < WriteTrace::mostFiles && at < files / 2)
+            made.push_back(file);
+            if (at < traced)
                 trace->note((folder.path() / file).string());
             else
                 sighted.insert(file);
@@ -54,11 +58,30 @@
         authors.sight(sighted);
     }
 
+    /// The turn writes `changed` of its files again (at most as many as it
+    /// made), spread evenly over them: the trace notes those it holds. Returns
+    /// all of them, as the folder sees them change. The same files each time;
+    /// the disk is left alone, as nobody here reads it.
+    std::set<std::string> rewrite(std::size_t changed)
+    {
+        std::set<std::string> seen;
+        for (std::size_t at = 0; at < changed; ++at) {
+            const std::size_t which = at * made.size() / changed;
+            if (which < traced)
+                trace->note((folder.path() / made[which]).string());
+            seen.insert(made[which]);
+        }
+        return seen;
+    }
+
     test::TemporaryFolder folder;
     ChangeAuthors authors{[this] { return std::optional(folder.path()); }};
     Conversation conversation{[this] { return std::optional(folder.path()); }, authors,
                               std::make_shared<BootClockTimerSource>()};
     std::shared_ptr<WriteTrace> trace = std::make_shared<WriteTrace>(folder.path());
+    /// The files made, relative to the project; the first `traced` of them are in the trace.
+    std::vector<std::string> made;
+    const std::size_t traced;
 };
 
 void BM_AuthorsOnADelivery(benchmark::State& state)
@@ -68,6 +91,30 @@
         benchmark::DoNotOptimize(project.authors.authors());
 }
 BENCHMARK(BM_AuthorsOnADelivery)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// A delivery that tells of files written again. The sizes keep the trace
+/// below `WriteTrace::mostFiles`, so that it goes on noting.
+void BM_DeliveryOfRewrites(benchmark::State& state)
+{
+    ClaimedProject project(static_cast<std::size_t>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    // The first delivery reads the whole trace: it is not what a later one costs.
+    std::set<std::string> seen = project.rewrite(changed);
+    project.authors.sight(seen);
+    benchmark::DoNotOptimize(project.authors.authors());
+    for (auto _ : state) {
+        state.PauseTiming();
+        seen = project.rewrite(changed);
+        state.ResumeTiming();
+        project.authors.sight(seen);
+        benchmark::DoNotOptimize(project.authors.authors());
+    }
+}
+BENCHMARK(BM_DeliveryOfRewrites)
+    ->ArgNames({"files", "changed"})
+    ->Args({2000, 0})->Args({2000, 100})->Args({2000, 1000})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChatLogSnapshot(benchmark::State& state)
 {
